The main window shows whatever section the router holds and keeps no record of earlier ones. When a page, a command or the status-item menu moves the window elsewhere, the user has to find the previous place in the sidebar again.

Let the user go back and forward through visited sections with the platform's standard Back and Forward keys and the mouse's side buttons. Choosing a new section drops the forward way. Sections that no longer open, such as a display that is not listed any more, are passed over. Fifty sections each way are enough.

The window learns about navigation in one place: the constructor connects `MainWindowRouter::sectionChanged` to `reflect`, which calls `reflectModels()`. That slot only brings the window in line with the section the router holds now. The section that was there before is not stored, so once the signal has fired, nothing can say where the user came from.

This matters because the sidebar is not the only thing that changes the section. The router is shared by the window's pages, the command executor and the status-item menu, and any of them can move the window. A user who is reading one display's page and is carried to another section has to remember which row they were on. Browsers and settings windows answer this with Back and Forward, and users already know those keys.

The record belongs beside the router's signal, not inside `reflectModels()`. That function also runs for displays, brightness levels, placements and presets, so it would have to work out each time whether the section had really moved. A small `SectionHistory` that listens only to `sectionChanged` has a simpler question to answer. It holds the current section in `here_` and two trails, `back_` and `forward_`.

I considered putting the history into the router, since every route passes through it. However, Back and Forward are gestures of this window, and they need the window's knowledge of what can be opened at the moment. The router would also get new public behaviour that its other users do not ask for. A helper local to the window's source leaves the constructor's signature alone, so the composition code that builds `MainWindowScreen` keeps working as it is.

`SectionHistory` is a `QObject` child of the window for two reasons. It needs an event filter for the mouse's side buttons, and its lifetime should end with the window without a separate owner. It declares no signals, so it needs no `Q_OBJECT`, and plain lambdas serve for its connections.

Going back must not look like a new visit, or each step back would add to the trail and wipe the forward way. `step()` therefore sets `here_` to the destination before it calls `setSection()`. When the router announces the change, `follow()` sees that the section equals `here_` and returns. This avoids a separate flag, and it also handles a page that redirects while it is being made: the section then differs from `here_`, so it is recorded as an ordinary visit.

The order of connections matters for the same reason. The history is created before `reflect` is connected, so it notes a section before that section's page is made. If the order were reversed and a new page changed the section at once, the inner announcement would reach the history first, and the section in between would be lost.

Take the sequence desk, presets, rules. Under the present lines the router ends at rules, and pressing Back does nothing at window level. With the history, `back_` holds desk and presets while `here_` is rules. One Back sets the router to presets and leaves rules in `forward_`, and a second Back reaches the desk. Forward then leads to presets again. If the user instead picks general from the desk, `forward_` is cleared, as in a browser.

Now take desk, display 7, presets, with display 7 unplugged in the meantime. Returning to it would only lead to a page about a display that is gone, so `opens_` answers false for it, and `step()` drops the entry and goes on to the desk. For displays the constructor's lambda asks `shownDisplay()`. For other sections it checks that `Content::shownSection()` gives back the same section under the current `experimental()` value, which excludes the integrations while the experimental features are off. An entry equal to `here_` is skipped too, because after dropping a display the next entry may be the section already shown, and a key press would seem to do nothing.

The router's section is optional, and `makePage()` already treats an absent one as the desk through `shown.value_or(MainSection::desk)`. The history needs the same rule, otherwise moving from no section to the desk would count as a visit to a different place. I put the rule into `sectionOrDesk()` and use it in both spots, so that the two cannot drift apart. The desk condition in `makePage()` evaluates exactly as before.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention, for example Alt+Left and Alt+Right under X11. Each `QShortcut` is enabled only while its trail has entries, so an unused combination still reaches the focused widget. Auto-repeat is off, because every step builds a page and a held key would race through the whole trail. One thing still has to be checked: any field that records key combinations should accept `ShortcutOverride`, or the window's shortcut could take Alt+Left away from it.

Side-button presses arrive at the window when the widget under the pointer ignores them, and the filter on the window handles them there. A fast second press is delivered as `MouseButtonDblClick` and not as another press, so both event types count. Other buttons pass through to `QObject::eventFilter` unchanged. A child that accepts every mouse button for itself will keep the event, which I find reasonable. Each trail is capped at 50 entries and loses its oldest first, so a window that stays open for weeks does not grow its record without end.

Teardown needs some care, because the destructor relies on the window following no model while its pages are deleted. It disconnects each source from `this` as the receiver. If the history were the receiver of `sectionChanged`, that call would miss it. I therefore make the window the receiver of that connection, and the existing disconnect covers it without any further code. The comment above the destructor should say so, since the dependency is easy to break by accident.

Tests should set a few sections on the router, send a `Qt::BackButton` press to the window and compare `router().section()`, which needs no active window. They should pin down that a new choice after Back leaves Forward without effect, that a double click counts as a step, and that a display missing from the list is passed over. Another case is the move from no section to the desk, which must not create an entry. The keys deserve one test of their own with an active window, which also checks that both shortcuts are disabled at the start.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Entities/Services/Settings/SettingsStore.hpp"
@@ -53,6 +56,102 @@
 namespace tarnivox {
 
 namespace Content = MainWindowSidebarContent;
+
+namespace {
+
+// The section shown for the router's: the desk while it has none.
+MainSection sectionOrDesk(const std::optional<MainSection>& section) {
+  return section.value_or(MainSection::desk);
+}
+
+// The sections the window came through, as a browser keeps its pages: the platform's Back and
+// Forward keys and the mouse's side buttons walk them, and a section chosen any other way drops
+// the forward ones. Sections that do not open any more are passed over.
+class SectionHistory : public QObject {
+ public:
+  using Trail = std::vector<MainSection>;
+
+  // The most sections kept each way; the oldest go first.
+  static constexpr std::size_t limit = 50;
+
+  SectionHistory(MainWindowRouter& router, QWidget& view, std::function<bool(const MainSection&)> opens)
+      : QObject(&view),
+        router_(router),
+        opens_(std::move(opens)),
+        here_(sectionOrDesk(router.section())),
+        backKey_(new QShortcut(QKeySequence(QKeySequence::Back), &view)),
+        forwardKey_(new QShortcut(QKeySequence(QKeySequence::Forward), &view)) {
+    // The view is the receiver: once it stops following the router, so does its history.
+    connect(&router_, &MainWindowRouter::sectionChanged, &view, [this] { follow(); });
+    connect(backKey_, &QShortcut::activated, this, [this] { step(back_, forward_); });
+    connect(forwardKey_, &QShortcut::activated, this, [this] { step(forward_, back_); });
+    // Every step makes a page: a key held down takes one step only.
+    backKey_->setAutoRepeat(false);
+    forwardKey_->setAutoRepeat(false);
+    view.installEventFilter(this);
+    reflectKeys();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A quick second press comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) {
+        step(back_, forward_);
+        return true;
+      }
+      if (button == Qt::ForwardButton) {
+        step(forward_, back_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The router has another section; one a step has led to is noted already.
+  void follow() {
+    const auto section = sectionOrDesk(router_.section());
+    if (section == here_) return;
+    keep(back_, std::exchange(here_, section));
+    forward_.clear();
+    reflectKeys();
+  }
+
+  // Goes to the last section of `from` that opens, and keeps the one left in `to`.
+  void step(Trail& from, Trail& to) {
+    while (!from.empty()) {
+      const MainSection section = from.back();
+      from.pop_back();
+      if (section == here_ || !opens_(section)) continue;
+      keep(to, std::exchange(here_, section));
+      router_.setSection(section);
+      break;
+    }
+    reflectKeys();
+  }
+
+  static void keep(Trail& trail, MainSection section) {
+    trail.push_back(section);
+    if (trail.size() > limit) trail.erase(trail.begin());
+  }
+
+  // A key with nowhere to lead is left to the focused widget.
+  void reflectKeys() {
+    backKey_->setEnabled(!back_.empty());
+    forwardKey_->setEnabled(!forward_.empty());
+  }
+
+  MainWindowRouter& router_;
+  std::function<bool(const MainSection&)> opens_;
+  MainSection here_;
+  Trail back_;
+  Trail forward_;
+  QShortcut* backKey_;
+  QShortcut* forwardKey_;
+};
+
+}  // namespace
 
 MainWindowScreen::MainWindowScreen(MainWindowRouter& router, DisplayListModel& displayList,
                                    BrightnessModel& brightness, DisplayModesModel& modes,
@@ -99,6 +198,13 @@
       toast.raise();
     });
 
+  // Made before the window follows the router, so it notes a section before that section's page is
+  // made. A display opens while it is listed, any other section while it is a destination.
+  new SectionHistory(router_, *this, [this](const MainSection& section) {
+    if (section.displayID()) return shownDisplay(section).has_value();
+    return Content::shownSection(section, experimental()) == section;
+  });
+
   const auto reflect = [this] { reflectModels(); };
   connect(&router_, &MainWindowRouter::sectionChanged, this, reflect);
   connect(&displayList, &DisplayListModel::displaysChanged, this, reflect);
@@ -113,7 +219,8 @@
   reflectModels();
 }
 
-// The window goes while it is still whole: it follows no model any more, and its pages go first,
+// The window goes while it is still whole: it follows no model any more (nor does its section
+// history, which hears the router through the window), and its pages go first,
 // those retired but not yet deleted and the shown one. What a page changes as it goes (the desk
 // dismisses its notice) then reaches only pages that are still whole.
 MainWindowScreen::~MainWindowScreen() {
@@ -254,7 +361,7 @@
 
 QWidget* MainWindowScreen::makePage(std::optional<MainSection> shown, const Content::DetailPage& chosen) {
   auto* clock = environmentModel<Clock>(this);
-  if (shown.value_or(MainSection::desk) == MainSection::desk && clock)
+  if (sectionOrDesk(shown) == MainSection::desk && clock)
     return new DeskScreen(arrangement_, displayList_, modes_, *clock, detail_);
   if (shown == MainSection::general && defaults_)
     return new GeneralPage(dockIcon_, environmentModel<MediaKeysModel>(this), donationURL_, *defaults_, detail_);
